The meter tests and the matcher test each work out the same 1 kHz test tone with their own copy of the oscillator arithmetic. A change to the tone made in one copy could miss the other. Define the tone in one place, leaving every sample fed and every expectation unchanged.

Both feedSine and the matcher test take std::sin (phase) and then advance phase by 2.0 * std::numbers::pi * 1000.0 / kMeterRate. The 1 kHz frequency is therefore a literal in two loops. If someone changes it in one of them, the meter and matcher tests quietly measure different tones. The explanation of why the phase carries over also stands only in feedSine, although the matcher loop relies on the same behaviour.

I want one small function, nextSineSample, that returns the current sine value and moves the phase on by one sample. It stays at full scale and leaves the amplitude to the caller, because the matcher test scales the same sample by a for pre and by b for post. Calling feedSine from the matcher test does not work, since it takes a LUFSMeter while the matcher processes two buffers together. A helper that fills a whole buffer would need either two phases kept in step or a second pass for the other signal, which is more machinery than this duplication deserves.

The order of operations matters: the sine has to be read before the phase advances, otherwise the signal starts one sample ahead. With phase at 0.0, the present lines give a sine of 0.0 and leave phase at about 0.1309, and the next sample is about 0.1305. The new function returns the same 0.0 and then the same 0.1305, because it evaluates the same expressions in the same order. The phase is passed by reference, so it still belongs to the caller and consecutive calls still join without a click.

No new assertion is needed, as this only moves the arithmetic behind the existing ones. The checks on the published difference, 0.0 at k == 998 and close to 3.0 at k == 999, still exercise the shared tone through the matcher. The comment about the 48-sample cycle moves along with the phase step it explains.

@@ -18,6 +18,16 @@
 {
 constexpr double kMeterRate = 48000.0;
 
+// Returns the next sample of a full-scale 1 kHz sine and advances the phase by one sample.
+double nextSineSample (double& phase)
+{
+    const double s = std::sin (phase);
+    // One cycle is 48 samples. The caller keeps the phase, so consecutive calls join without a
+    // click that would add energy of its own.
+    phase += 2.0 * std::numbers::pi * 1000.0 / kMeterRate;
+    return s;
+}
+
 // Feeds seconds of a 1 kHz sine at the given level (dBFS, peak) in both channels, in sub-blocks of 48 samples.
 void feedSine (LUFSMeter<double, 2, true>& meter, double dbfs, double seconds, double& phase)
 {
@@ -30,10 +40,7 @@
     {
         for (int i = 0; i < 48; ++i)
         {
-            const double x = amplitude * std::sin (phase);
-            // One cycle is 48 samples. The caller keeps the phase, so consecutive calls join
-            // without a click that would add energy of its own.
-            phase += 2.0 * std::numbers::pi * 1000.0 / kMeterRate;
+            const double x = amplitude * nextSineSample (phase);
             b.setSample (0, i, x);
             b.setSample (1, i, x);
         }
@@ -113,8 +120,7 @@
     {
         for (int i = 0; i < 48; ++i)
         {
-            const double s = std::sin (phase);
-            phase += 2.0 * std::numbers::pi * 1000.0 / kMeterRate;
+            const double s = nextSineSample (phase);
             for (int ch = 0; ch < 2; ++ch)
             {
                 pre.setSample (ch, i, a * s);
